In the mechanism parameter tests, one failed check does more damage than it should. A fatal failure leaves parameters, arenas and derived IVs unfreed. In the table-driven tests it also skips the remaining cases, and some results are read without a null or length check, so a wrong answer can crash the test program. A failing case should release what it holds, report its own failure and let the other cases run. The RC2 and RC5 layout checks should report as separate tests. Expected values stay as they are, because this is about trustworthy failure reports.

These tests free what they allocate by hand, at the end of each case. `FreeParam` releases an item and its data, `PORT_FreeArena` releases the arena, and `PORT_Free` with `PORT_ZFree` release the cipher parameter and the derived IV. That is correct as long as no check fails fatally. A failed `ASSERT_*` returns from the enclosing function at once, so the release calls below it never run. A leak report would then appear next to the real failure and distract from it.

The second problem is the reach of that return. In `FromIVAndBack`, `BlockData` and `PbeToCipher` the `ASSERT_*` macros sit directly in a `for` loop in the test body, so the return leaves the whole test and not just the current case. The `ForEach` callback in `AlgorithmIdentifiers` behaves better, because there the return leaves only the lambda and the next vector block still gets its turn.

The third problem is that some checks protect nothing that follows them. In `FromIVAndBack`, `len` starts at -1 and is compared with `EXPECT_EQ`, which lets the case continue after a mismatch. The same `len` is then cast to `size_t` as the size for `std::memcmp`. The RC2 and RC5 code after that loop dereferences `rc2`, `rc5` and `rc5none` without any null check, so a failed allocation there ends as a crash instead of a test failure.

I want ownership to follow scope. A `std::unique_ptr` with a small deleter per kind of resource does this, and it works for normal ends, fatal failures and early returns alike. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` with an `if` around the dependent code. That would keep the manual releases, add nesting, and depend on every later author remembering the pattern.

Parameter items need two ways of being released. An ordinary item is two heap blocks, and the data must go first because its pointer lives in the item. A PBE parameter has parts of its own and goes to `PK11_DestroyPBEParams`. Today a local `pbe` flag is set while the parameter is being read and is consulted at the end. I put that flag into `ParamDeleter` instead, so the choice is made when the parameter is taken over. In `AlgorithmIdentifiers` it comes from `b.Has("Salt")`, the same condition that selects the PBE layout.

This also settles the reject branch. It currently calls `FreeParam` on a parameter that should have been null, and then frees the arena before returning. With owners in place the branch only has to state its two expectations and return. If a salted vector were wrongly accepted, the deleter would also free the parts that `FreeParam` does not follow.

The order of release needs a moment's thought. Local objects are destroyed in reverse order of declaration, and I declare `arena` before `param`, so the parameter goes first and the arena second. That matches the present order at the end of the callback. I also check the arena for null before decoding into it, because the header says `SEC_ASN1DecodeItem` takes result data from the heap when no pool is given, and that data would then have no owner here.

For the loops I use a lambda named `check` that takes one `Case`, followed by a one-line loop that calls it. A fatal failure then returns from the lambda alone. Value-parameterised GoogleTest cases would give the same isolation, but they would move the tables out of the tests and change how every case is named. The lambda mirrors what the `ForEach` callback already does, and it leaves the tables where they are.

Take the `BlockData` case {9, 8, 16} and suppose the call returns 15 bytes. Under the present lines `ASSERT_EQ(out->len, c.out)` fails, `out` is never freed, and the cases {0, 8, 0}, {1, 1, 1} and {15, 16, 16} do not run. Under the new lines the same assertion fails with the same text, `out` is freed as the lambda returns, and those three cases are still checked. With the right answer of 16 bytes, both versions go on to compare each byte.

Now take the last `FromIVAndBack` case, type 0x80000000 with the 8-byte IV, and suppose `PK11_IVFromParam` returned a pointer but left `len` at -1. Today the mismatch with 8 is recorded and `std::memcmp` is then asked to compare `static_cast<size_t>(-1)` bytes, which may run far outside both buffers. With `ASSERT_EQ` the case stops at the mismatch. When `len` is 8, as expected, the comparison covers the same 8 bytes as before.

`PbeToCipher` has the same weakness in a milder form. The parameter length is only an `EXPECT_EQ`, yet 8 bytes or the `ulEffectiveBits` field of a `CK_RC2_CBC_PARAMS` are read from `cipher.pParameter` afterwards. I make the length fatal and require a non-null pointer when `paramLen` is above 0. The RC4 case has a `paramLen` of 0, so I demand no pointer there. Both results are taken over straight after the call, before any check on them. In refused cases the pointers normally stay null, which a `std::unique_ptr` accepts without calling its deleter.

The RC2 and RC5 layout checks at the end of `FromIVAndBack` are independent of the table, and of each other. I give them tests of their own: one for RC2 with a 3-byte IV, one for RC5 with a 16-byte IV and one for RC5 without an IV. They keep their expected values, such as 128 effective bits and a word size of 8 or 4. They share the IV bytes with the table test, so the array and its `const_cast` move into one place, `kIvBytes` and `IvItem`.

Reading a parameter as a structure goes through one small helper, `ParamAs`, which answers null when the item is missing or has no data. Each use is followed by `ASSERT_NE`. I deliberately leave the item's length out of the helper. The table already checks the RC2 and RC5 sizes for the mechanisms it lists, and I do not want to add a claim about the other parameters that I have only inferred.

What must be pinned down is that the existing expectations all survive, since a rewrite like this could easily lose one. Every compared value stays, the vector count of 12 stays, and the only checks that change strength become fatal where later reads depend on them. As a manual check, changing one expected value in each table for a moment should give a single failing case and no leak report under AddressSanitizer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,53 @@
   return std::strtoul(b.Text(name).c_str(), nullptr, 0);
 }
 
+// The owners below free their memory when they go out of scope, so a fatal check that ends a case
+// early leaks nothing.
+
 // Releases the two heap blocks of an item, data first because its pointer lives in the item.
-// Pointers inside the data are not followed, so a parameter whose parts need freeing themselves
-// must go elsewhere, as the PBE ones do below.
-void FreeParam(SECItem* item) {
-  if (item == nullptr) return;
-  PORT_Free(item->data);
-  PORT_Free(item);
+// Pointers inside the data are not followed, so a PBE parameter, whose parts need freeing
+// themselves, has to be marked with `pbe`.
+struct ParamDeleter {
+  bool pbe = false;
+  void operator()(SECItem* item) const {
+    if (pbe) {
+      PK11_DestroyPBEParams(item);
+      return;
+    }
+    PORT_Free(item->data);
+    PORT_Free(item);
+  }
+};
+using ParamPtr = std::unique_ptr<SECItem, ParamDeleter>;
+
+struct ArenaDeleter {
+  void operator()(PLArenaPool* arena) const { PORT_FreeArena(arena, PR_FALSE); }
+};
+using ArenaPtr = std::unique_ptr<PLArenaPool, ArenaDeleter>;
+
+struct HeapDeleter {
+  void operator()(void* block) const { PORT_Free(block); }
+};
+using HeapPtr = std::unique_ptr<void, HeapDeleter>;
+
+// A derived IV is wiped over its 8 bytes as it is freed.
+struct IvDeleter {
+  void operator()(void* iv) const { PORT_ZFree(iv, 8); }
+};
+using IvPtr = std::unique_ptr<void, IvDeleter>;
+
+// The parameter's data read as the structure T, or null when there is no item or no data.
+template <typename T>
+const T* ParamAs(const ParamPtr& param) {
+  return param == nullptr ? nullptr : reinterpret_cast<const T*>(param->data);
+}
+
+const unsigned char kIvBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// An item that borrows the first `len` bytes of kIvBytes. SECItem has no const data pointer, hence
+// the cast; the calls may only read through it.
+SECItem IvItem(unsigned len) {
+  return SECItem{0, const_cast<unsigned char*>(kIvBytes), len};
 }
 
 TEST(MechanismTable, Vectors) {
@@ -66,11 +107,8 @@
 }
 
 TEST(MechanismParams, FromIVAndBack) {
-  const unsigned char ivBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // Both items borrow the same array, this one seeing only its first 8 bytes. SECItem has no const
-  // data pointer, hence the cast; the calls may only read through it.
-  SECItem iv8{0, const_cast<unsigned char*>(ivBytes), 8};
-  SECItem iv16{0, const_cast<unsigned char*>(ivBytes), 16};
+  const SECItem iv8 = IvItem(8);
+  const SECItem iv16 = IvItem(16);
   struct Case {
     CK_MECHANISM_TYPE type;
     const SECItem* iv;
@@ -86,50 +124,62 @@
       {CKM_RC5_CBC, &iv16, sizeof(CK_RC5_CBC_PARAMS), 16},
       {0x80000000UL, &iv8, 8, 8},  // unknown: the default IV length 8
   };
-  for (const Case& c : cases) {
+  // A fatal check returns from the lambda only, so the cases after a failed one still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.type);
-    SECItem* param = PK11_ParamFromIV(c.type, c.iv);
-    ASSERT_NE(param, nullptr);
+    const ParamPtr param(PK11_ParamFromIV(c.type, c.iv));
+    ASSERT_NE(param.get(), nullptr);
     EXPECT_EQ(param->len, c.paramLen);
     // Starts at a length no case expects, so a call that leaves it unset fails even where the
     // expected length is 0.
     int len = -1;
-    unsigned char* back = PK11_IVFromParam(c.type, param, &len);
-    EXPECT_EQ(len, c.ivBack);
+    unsigned char* back = PK11_IVFromParam(c.type, param.get(), &len);
+    // Has to stop the case on a mismatch, since len is the size of the comparison below.
+    ASSERT_EQ(len, c.ivBack);
     // For RC5 ECB the returned bytes are the parameter block itself, which does not start with the
-    // IV, so only its length is checked. The other pointers are compared before FreeParam and not
-    // freed on their own.
+    // IV, so only its length is checked. The other pointers are compared while param still owns
+    // its memory and not freed on their own.
     if (c.ivBack > 0 && c.type != CKM_RC5_ECB) {
       ASSERT_NE(back, nullptr);
-      EXPECT_EQ(std::memcmp(back, ivBytes, static_cast<size_t>(len)), 0);
-    }
-    FreeParam(param);
-  }
-  // RC2 takes 128 effective bits; RC5's word size is half the IV; a short
-  // RC2 IV leaves zeros, no bytes are read past it.
-  SECItem short3{0, const_cast<unsigned char*>(ivBytes), 3};
-  SECItem* rc2 = PK11_ParamFromIV(CKM_RC2_CBC, &short3);
-  auto* p2 = reinterpret_cast<CK_RC2_CBC_PARAMS*>(rc2->data);
-  EXPECT_EQ(p2->ulEffectiveBits, 128u);
+      EXPECT_EQ(std::memcmp(back, kIvBytes, static_cast<size_t>(len)), 0);
+    }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// RC2 takes 128 effective bits; a short IV leaves zeros, no bytes are read past it.
+TEST(MechanismParams, Rc2FromShortIV) {
+  const SECItem short3 = IvItem(3);
+  const ParamPtr param(PK11_ParamFromIV(CKM_RC2_CBC, &short3));
+  const auto* rc2 = ParamAs<CK_RC2_CBC_PARAMS>(param);
+  ASSERT_NE(rc2, nullptr);
+  EXPECT_EQ(rc2->ulEffectiveBits, 128u);
   // The array behind short3 goes on with 4, 5, 6, 7, 8, so copying 8 bytes whatever the item's
   // length would show up here.
   const unsigned char want[8] = {1, 2, 3, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(p2->iv, want, 8), 0);
-  FreeParam(rc2);
-  SECItem* rc5 = PK11_ParamFromIV(CKM_RC5_CBC, &iv16);
-  auto* p5 = reinterpret_cast<CK_RC5_CBC_PARAMS*>(rc5->data);
-  EXPECT_EQ(p5->ulWordsize, 8u);
-  EXPECT_EQ(p5->ulRounds, 16u);
-  // The block size comes from the parameter: two words of 8 bytes make 16. Without an IV, as
-  // below, the word size falls back to 4 and the block to 8.
-  EXPECT_EQ(PK11_GetBlockSize(CKM_RC5_CBC, rc5), 16);
-  FreeParam(rc5);
-  SECItem* rc5none = PK11_ParamFromIV(CKM_RC5_CBC_PAD, nullptr);
-  auto* p5n = reinterpret_cast<CK_RC5_CBC_PARAMS*>(rc5none->data);
-  EXPECT_EQ(p5n->ulWordsize, 4u);
-  EXPECT_EQ(p5n->pIv, nullptr);
-  EXPECT_EQ(PK11_GetBlockSize(CKM_RC5_CBC_PAD, rc5none), 8);
-  FreeParam(rc5none);
+  EXPECT_EQ(std::memcmp(rc2->iv, want, 8), 0);
+}
+
+// RC5's word size is half the IV.
+TEST(MechanismParams, Rc5FromIV) {
+  const SECItem iv16 = IvItem(16);
+  const ParamPtr param(PK11_ParamFromIV(CKM_RC5_CBC, &iv16));
+  const auto* rc5 = ParamAs<CK_RC5_CBC_PARAMS>(param);
+  ASSERT_NE(rc5, nullptr);
+  EXPECT_EQ(rc5->ulWordsize, 8u);
+  EXPECT_EQ(rc5->ulRounds, 16u);
+  // The block size comes from the parameter: two words of 8 bytes make 16.
+  EXPECT_EQ(PK11_GetBlockSize(CKM_RC5_CBC, param.get()), 16);
+}
+
+// Without an IV the word size falls back to 4 and the block to 8.
+TEST(MechanismParams, Rc5WithoutIV) {
+  const ParamPtr param(PK11_ParamFromIV(CKM_RC5_CBC_PAD, nullptr));
+  const auto* rc5 = ParamAs<CK_RC5_CBC_PARAMS>(param);
+  ASSERT_NE(rc5, nullptr);
+  EXPECT_EQ(rc5->ulWordsize, 4u);
+  EXPECT_EQ(rc5->pIv, nullptr);
+  EXPECT_EQ(PK11_GetBlockSize(CKM_RC5_CBC_PAD, param.get()), 8);
 }
 
 // Padding fills up the last block, each added byte holding the number of bytes added: 5 bytes in
@@ -141,17 +191,17 @@
     unsigned long block;
     size_t out;
   } cases[] = {{5, 8, 8}, {8, 8, 8}, {9, 8, 16}, {0, 8, 0}, {1, 1, 1}, {15, 16, 16}};
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     std::vector<unsigned char> data(c.in, 0xaa);
     SECItem in{0, data.data(), static_cast<unsigned>(c.in)};
-    SECItem* out = PK11_BlockData(&in, c.block);
-    ASSERT_NE(out, nullptr);
-    // Has to stop the test on a mismatch, since the loop below indexes the output up to the
+    const ParamPtr out(PK11_BlockData(&in, c.block));
+    ASSERT_NE(out.get(), nullptr) << c.in;
+    // Has to stop the case on a mismatch, since the loop below indexes the output up to the
     // expected length.
     ASSERT_EQ(out->len, c.out) << c.in;
     for (size_t i = 0; i < c.out; ++i) EXPECT_EQ(out->data[i], i < c.in ? 0xaa : c.out - c.in) << c.in << " " << i;
-    FreeParam(out);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(MechanismParams, Rc2VersionsAndPbeTags) {
@@ -193,41 +243,42 @@
     Bytes der = b.Data("AlgorithmID");
     // Holds the decoded identifier and both encoding results, so one call frees them all. The
     // parameter lives outside it and is freed separately.
-    PLArenaPool* arena = PORT_NewArena(2048);
+    const ArenaPtr arena(PORT_NewArena(2048));
+    ASSERT_NE(arena.get(), nullptr);
     SECAlgorithmID algid{};
     SECItem derItem{0, der.data(), static_cast<unsigned>(der.size())};
-    ASSERT_EQ(SEC_ASN1DecodeItem(arena, &algid, SECOID_AlgorithmIDTemplate, &derItem), SEC_SUCCESS);
-    SECItem* param = PK11_ParamFromAlgid(&algid);
+    ASSERT_EQ(SEC_ASN1DecodeItem(arena.get(), &algid, SECOID_AlgorithmIDTemplate, &derItem), SEC_SUCCESS);
+    // A vector with a salt is a PBE one, whose parameter has parts to free.
+    const ParamPtr param(PK11_ParamFromAlgid(&algid), ParamDeleter{b.Has("Salt")});
     // The DER has already decoded at this point, so the refusal must come from PK11_ParamFromAlgid
     // judging the parameters.
     if (b.Has("Reject")) {
       EXPECT_EQ(b.Number("Reject"), 1);
-      EXPECT_EQ(param, nullptr);
-      if (param != nullptr) FreeParam(param);
-      PORT_FreeArena(arena, PR_FALSE);
+      EXPECT_EQ(param.get(), nullptr);
       return;
     }
     const SECOidTag tag = SECOID_GetAlgorithmTag(&algid);
     const CK_MECHANISM_TYPE mech = PK11_AlgtagToMechanism(tag);
     EXPECT_EQ(mech, Hex(b, "Mechanism"));
-    ASSERT_NE(param, nullptr);
-    bool pbe = false;
+    ASSERT_NE(param.get(), nullptr);
     // Nothing in the parameter tells its layout, so the fields present in the vector block choose
     // the structure to read it as. With none of them, the parameter is the bare IV.
     if (b.Has("Salt")) {
-      pbe = true;
-      auto* p = reinterpret_cast<CK_PBE_PARAMS*>(param->data);
+      const auto* p = ParamAs<CK_PBE_PARAMS>(param);
+      ASSERT_NE(p, nullptr);
       EXPECT_EQ(ItemBytes(p->pSalt, p->ulSaltLen), b.Data("Salt"));
       EXPECT_EQ(p->ulIteration, static_cast<CK_ULONG>(b.Number("Iterations")));
       // No password is known yet, so there is no IV to hold; PK11_MapPBEMechanismToCryptoMechanism
       // fills this pointer in later.
       EXPECT_EQ(p->pInitVector, nullptr);
     } else if (b.Has("EffectiveBits")) {
-      auto* p = reinterpret_cast<CK_RC2_CBC_PARAMS*>(param->data);
+      const auto* p = ParamAs<CK_RC2_CBC_PARAMS>(param);
+      ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->ulEffectiveBits, static_cast<CK_ULONG>(b.Number("EffectiveBits")));
       EXPECT_EQ(ItemBytes(p->iv, 8), b.Data("IV"));
     } else if (b.Has("WordSize")) {
-      auto* p = reinterpret_cast<CK_RC5_CBC_PARAMS*>(param->data);
+      const auto* p = ParamAs<CK_RC5_CBC_PARAMS>(param);
+      ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->ulWordsize, static_cast<CK_ULONG>(b.Number("WordSize")));
       EXPECT_EQ(p->ulRounds, static_cast<CK_ULONG>(b.Number("Rounds")));
       EXPECT_EQ(ItemBytes(p->pIv, p->ulIvLen), b.Data("IV"));
@@ -235,16 +286,10 @@
       EXPECT_EQ(ItemBytes(param->data, param->len), b.Data("IV"));
     }
     SECAlgorithmID back{};
-    ASSERT_EQ(PK11_ParamToAlgid(tag, param, arena, &back), SEC_SUCCESS);
-    SECItem* again = SEC_ASN1EncodeItem(arena, nullptr, &back, SECOID_AlgorithmIDTemplate);
+    ASSERT_EQ(PK11_ParamToAlgid(tag, param.get(), arena.get(), &back), SEC_SUCCESS);
+    SECItem* again = SEC_ASN1EncodeItem(arena.get(), nullptr, &back, SECOID_AlgorithmIDTemplate);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ks::testing::ToHex(ItemBytes(again->data, again->len)), ks::testing::ToHex(der));
-    if (pbe) {
-      PK11_DestroyPBEParams(param);
-    } else {
-      FreeParam(param);
-    }
-    PORT_FreeArena(arena, PR_FALSE);
   });
   EXPECT_EQ(n, 12u);
 }
@@ -266,19 +311,27 @@
                {0x3a2, CKR_MECHANISM_INVALID, 0, 0}};
   unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   SECItem password{0, reinterpret_cast<unsigned char*>(const_cast<char*>("secret")), 6};
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.pbe);
     // Made afresh for each case because the call stores the derived IV in pInitVector. The
     // password fields stay empty, as the password is passed as a separate argument.
     CK_PBE_PARAMS params{nullptr, nullptr, 0, salt, sizeof salt, 2048};
     CK_MECHANISM pbe{c.pbe, &params, sizeof params};
-    // Zeroed so that a refused mechanism, which sets no parameter, does not leave PORT_Free below
+    // Zeroed so that a refused mechanism, which sets no parameter, does not leave cipherParam below
     // with a stray pointer.
     CK_MECHANISM cipher{};
     EXPECT_EQ(PK11_MapPBEMechanismToCryptoMechanism(&pbe, &cipher, &password, PR_FALSE), c.rv);
+    // The derived IV belongs to the caller, separately from the cipher parameter. Both are taken
+    // over before the checks that may end the case.
+    const HeapPtr cipherParam(cipher.pParameter);
+    const IvPtr derivedIv(params.pInitVector);
     if (c.rv == CKR_OK) {
       EXPECT_EQ(cipher.mechanism, c.cipher);
-      EXPECT_EQ(cipher.ulParameterLen, c.paramLen);
+      // Has to stop the case on a mismatch, since the parameter is read up to this length below.
+      ASSERT_EQ(cipher.ulParameterLen, c.paramLen);
+      if (c.paramLen > 0) {
+        ASSERT_NE(cipher.pParameter, nullptr);
+      }
       ASSERT_NE(params.pInitVector, nullptr);
       if (c.cipher == CKM_DES_CBC || c.cipher == CKM_DES3_CBC) {
         EXPECT_EQ(std::memcmp(cipher.pParameter, params.pInitVector, 8), 0);
@@ -291,11 +344,8 @@
         EXPECT_EQ(rc2->ulEffectiveBits, c.pbe == 0x3ab ? 40u : 128u);
       }
     }
-    PORT_Free(cipher.pParameter);
-    // The derived IV belongs to the caller, separately from the cipher parameter, and is wiped
-    // over its 8 bytes as it is freed.
-    if (params.pInitVector != nullptr) PORT_ZFree(params.pInitVector, 8);
-  }
+  };
+  for (const Case& c : cases) check(c);
   // A null mechanism is answered with CKR_HOST_MEMORY, not with the CKR_MECHANISM_INVALID that an
   // unmapped one gets.
   EXPECT_EQ(PK11_MapPBEMechanismToCryptoMechanism(nullptr, nullptr, &password, PR_FALSE), CKR_HOST_MEMORY);
